Several functions that pair, compare and build the hash runs are harder to read than the decisions they make. Some loops run over a list invented only to steer them. The same hash key is looked up two or three times in a row, a film's container family is worked out twice, and one function compares list sizes to learn whether it mapped anything. Please make these places state their condition directly, so that a reader can see which case does what. The runs, proofs, sentences and their order must stay exactly as they are.

The code here makes a handful of simple decisions, but it often expresses them through a detour. I want each decision to appear as a plain condition, with no difference in what callers get. The job step calls `proofRuns`, `keyFrameRun` and `proveBits`, so their signatures and results have to stay put. What changes is only how the bodies reach those results.

The clearest case is `addRunsOf`. It loops over `isSum ? QList<QUrl>{output.sources.value(0)} : output.sources`, and inside the loop it asks `isSum` again to choose what `runsFor` receives. For a sum, the loop variable `source` is never used. The one-element list exists only to make the body run once, so a reader has to work out that the first source has no special role.

Take a sum of `a.mkv` and `b.mkv`. Today the loop gets a list holding `a.mkv`, runs once, and passes both films to `runsFor`. For an output that holds the whole of its source and has the same two films listed, the loop runs twice and passes one film each time. I move the shared body into a local lambda, `addRunsFrom`, which takes the sources to read. The sum then calls it once with `output.sources`, and every other output calls it once for each source. The calls to `runsFor` are the same, in the same order.

One edge case needs care, which is a sum without any sources. `output.sources.value(0)` then gives an empty `QUrl`, the loop still runs once, and `runsFor` receives the empty `output.sources`. After the change it receives the same empty list. `commonHome` answers absent for an empty list, because `common` is never set, so I expect no pair from such an output either way. The early exit also has to turn from `continue` into `return`, since it now leaves the lambda and not a loop pass.

I considered a separate free function instead of the lambda. It would need the list of results, the output, its number, the sources and the facts as parameters, which is nearly the whole parameter list of `addRunsOf` again. The lambda captures them, and the step that moves places to the output's real number stays where it is. Writing the body out twice, once for each branch, would be worse than the present code.

`proveBits` has the same kind of detour. It computes `isSame`, loops over `isSame ? runs.tracks.at(i) : QList<TrackPlace>()`, and afterwards tests `!isSame` to add a sentence. So the loop over an empty list is how the code says that nothing is proven. It also asks each hash table `contains(i)` and then `value(i)`. I use `constFind` once for each side and compare the values that the iterators point to. If they differ, the sentence is added and the stream is finished, and otherwise the places are marked.

Suppose stream 0 has the same hash on both sides, stream 1 has different hashes, and stream 2 is missing from the output's hashes. The present lines prove the places of stream 0, add one sentence for stream 1 and skip stream 2. The new lines do exactly that. For stream 1 no fate is touched, because the `continue` after the sentence comes before the marking loop. The loop still goes up by `i`, so sentences keep their order.

In `groupsOf` a key costs up to three lookups: `contains`, `insert` and then `value`. With `find`, followed by `insert` only when the key is new, one iterator serves both cases, since `insert` returns an iterator to the new entry. For a first track with index 1 in the source and 0 in the output, the pair maps to position 0 and one empty group is appended. A second track with the same pair finds that entry and joins the group. The position has to be taken from `groups.size()` before the append, as it is today, so I keep those two statements in that order.

`commonHome` calls `homeOf(*known)` in its condition and again in the assignment, so from the second film on the family is determined twice. The condition also mixes two different questions, namely whether the film can be used at all and whether it matches the ones before it. I separate them and hold the result in `home`. The order matters here: `known` must be checked against `constEnd()` before it is dereferenced, and the new first test does that. The comment covers all reasons for an absent answer in one sentence, so I split it along with the condition.

The last two are small. For parts, `proofRuns` returns `all` as a stand-in for an empty list when there is no pair, and a fresh list otherwise. Appending to `all` when there is a pair and returning it in either case says the same thing without the ternary. `keyFrameRun` remembers the size of the argument list and compares it after the mapping loop to see whether anything was added. What it means is whether any track is encoded video, so I ask that first with `std::none_of` and the same `isEncodedVideo` predicate that the loop uses. An output without such a track still gives `std::nullopt`, and one with a match always gets at least one `-map`.

I stay with the iterator form of `std::none_of`, because `<algorithm>` is probably already included for similar calls. I also leave the remaining ternaries alone where both branches are real values, because they do not hide a condition in the way that these places do.

Since nothing observable changes, the existing tests should pass without being touched. If I pin anything down further, it is the cases where the control flow is rearranged. These are a sum of two sources giving one pair, a whole output with two sources giving up to two pairs in source order, and `proveBits` with an equal, a different and a missing hash in one call. An output with only copied tracks should also give no key frame run.

@@ -159,11 +159,15 @@
     for (const QUrl &film : films) {
         const auto known = facts.constFind(film);
         const bool isLine = films.size() == 1 || !film.toLocalFile().contains(u'\n');
-        // Absent when a film has no facts, when one of several films has a newline in its path, or
-        // when two films differ in home; an empty list gives absent too, as common is never set.
-        if (known == facts.constEnd() || !isLine || (common && *common != homeOf(*known)))
+        // Absent when a film has no facts, or when one of several films has a newline in its path.
+        if (known == facts.constEnd() || !isLine)
             return std::nullopt;
-        common = homeOf(*known);
+        const Home home = homeOf(*known);
+        // Absent when two films differ in home, too; and for an empty list, as common is never set
+        // then.
+        if (common && *common != home)
+            return std::nullopt;
+        common = home;
     }
     return common;
 }
@@ -189,11 +193,12 @@
                 !sources.contains(fate.source))
                 continue;
             const std::pair key{fate.index, fate.outputIndex};
-            if (!places.contains(key)) {
-                places.insert(key, groups.size());
+            auto known = places.find(key);
+            if (known == places.end()) {
+                known = places.insert(key, groups.size());
                 groups.append(Group());
             }
-            groups[places.value(key)].append({output, track});
+            groups[*known].append({output, track});
         }
     }
     return groups;
@@ -239,13 +244,10 @@
                const QHash<QUrl, FilmFacts> &films)
 {
     const MeantOutput &output = outputs.at(number);
-    const bool isSum = output.extent == Extent::Sum;
-    // A sum gives one pair that reads all its sources as one film; any other output gives one pair
-    // for each source, comparing only that source's tracks.
-    for (const QUrl &source : isSum ? QList<QUrl>{output.sources.value(0)} : output.sources) {
-        auto runs = runsFor({output}, isSum ? output.sources : QList<QUrl>{source}, films);
+    const auto addRunsFrom = [&](const QList<QUrl> &sources) {
+        auto runs = runsFor({output}, sources, films);
         if (!runs)
-            continue;
+            return;
         // runsFor saw this output alone, at position 0, so its places are moved to the output's
         // real number.
         for (QList<TrackPlace> &places : runs->tracks) {
@@ -253,6 +255,14 @@
                 place.output = number;
         }
         all.append(*runs);
+    };
+    // A sum gives one pair that reads all its sources as one film; any other output gives one pair
+    // for each source, comparing only that source's tracks.
+    if (output.extent == Extent::Sum) {
+        addRunsFrom(output.sources);
+    } else {
+        for (const QUrl &source : output.sources)
+            addRunsFrom(QList<QUrl>{source});
     }
 }
 
@@ -322,8 +332,9 @@
     // alone.
     const bool areParts = !outputs.isEmpty() && outputs.constFirst().extent == Extent::Part;
     if (areParts) {
-        const auto runs = runsFor(outputs, outputs.constFirst().sources, films);
-        return runs ? QList<ProofRuns>{*runs} : all;
+        if (const auto runs = runsFor(outputs, outputs.constFirst().sources, films))
+            all.append(*runs);
+        return all;
     }
     for (int number = 0; number < outputs.size(); ++number) {
         if (outputs.at(number).extent != Extent::Stretch)
@@ -341,13 +352,17 @@
     // A stream with a hash missing on either side changes nothing; equal hashes prove every place
     // of the group, and different ones leave the fates as they were and add one sentence.
     for (int i = 0; i < runs.tracks.size(); ++i) {
-        if (!before.contains(i) || !after.contains(i))
+        const auto hashBefore = before.constFind(i);
+        const auto hashAfter = after.constFind(i);
+        if (hashBefore == before.constEnd() || hashAfter == after.constEnd())
             continue;
-        const bool isSame = before.value(i) == after.value(i);
-        for (const TrackPlace &place : isSame ? runs.tracks.at(i) : QList<TrackPlace>())
+        const QList<TrackPlace> &places = runs.tracks.at(i);
+        if (*hashBefore != *hashAfter) {
+            sentences << sentenceOfDifference(outputs, places);
+            continue;
+        }
+        for (const TrackPlace &place : places)
             takeAsProven(outputs[place.output].tracks[place.track]);
-        if (!isSame)
-            sentences << sentenceOfDifference(outputs, runs.tracks.at(i));
     }
     return sentences;
 }
@@ -364,20 +379,19 @@
 
 std::optional<FilmRun> keyFrameRun(const MeantOutput &output)
 {
+    // Without encoded video there is nothing to decode.
+    if (std::none_of(output.tracks.begin(), output.tracks.end(), isEncodedVideo))
+        return std::nullopt;
     const QUrl file = fileOf(output);
     // -skip_frame nokey has the decoder decode only key frames; the null muxer throws the decoded
     // frames away.
     FilmRun run{
         file,
         {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-skip_frame"_s, u"nokey"_s, u"-i"_s, file.toLocalFile()}};
-    const qsizetype before = run.arguments.size();
     for (const TrackFate &fate : output.tracks) {
         if (isEncodedVideo(fate))
             run.arguments << u"-map"_s << u"0:%1"_s.arg(fate.outputIndex);
     }
-    // No stream was mapped, so there is nothing to decode.
-    if (run.arguments.size() == before)
-        return std::nullopt;
     // passthrough keeps the frames' timing as it is, so frames are neither duplicated nor dropped.
     run.arguments << u"-fps_mode"_s << u"passthrough"_s << u"-f"_s << u"null"_s << u"-"_s;
     return run;
